When a read of saved controls drops entries from a control's tab order, the control's focus index and previous focus index keep their old numbers. They are only checked against the new length, so the focus can end up on a different child, or be lost although its child is still in the tab order. After such a read, both indices should still name the entries they named when saved. An index whose entry was dropped, or that named no entry, should be -1. The saved order of the remaining entries must stay as it is.

In `AdoptBelow`, the saved `tabOrder_` is swapped out into `order` and then rebuilt. An entry goes back only if `isChild` accepts it and the rebuilt list does not contain it yet. After that, `focusIndex_` and `previousFocusIndex_` are compared with the new size. A value below -1, or one at or past `entries`, becomes -1, and any other value is left as it is.

The cause of the problem is that these two numbers are positions in the saved order, while the check treats them as positions in the rebuilt one. Once an entry is dropped, every later entry moves down by one, but the indices do not move. A bounds check keeps later lookups inside the vector, yet it says nothing about whether the index still means the same control.

Take a control whose children are `a` and `b`, with a saved order of `x`, `a`, `b`, where `x` is not a child. Let the focus index be 1, naming `a`, and the previous index 2, naming `b`. Under the present lines the rebuilt order is `a`, `b`, so `entries` is 2. The focus index stays 1 and now names `b`, while the previous index 2 is reset to -1. One index points at the wrong child, and the other is lost although its child is still there. With the new lines the focus index becomes 0 and the previous index becomes 1, so they name `a` and `b` as they did when saved.

The opposite mistake also happens. With children `a` and `b`, a saved order of `x`, `a` and a focus index of 0, the index names an entry that is dropped. The present lines keep 0, which now names `a`, a control that did not have the focus. I want -1 here, because the entry that the index stood for is gone. Moving the focus on to the next surviving entry would be a guess about what the user meant, and -1 is already the value these lines use for an index that cannot be kept.

The remedy is to resolve each index to its entry in the saved order before the number loses its meaning, and then look that entry up in the rebuilt order. The saved vector is still alive at that moment, because the present code already swaps it into a local, so nothing extra has to be stored. `EntryAt` does the first half and gives null for any index outside the saved list, including -1 and lower values. `PlaceOf` does the second half and gives -1 when the control is not found. Together they make the separate range check unnecessary, since every result is either a valid position or -1.

I considered adjusting the numbers while the loop runs, by counting how many dropped entries precede each index. That works for entries that are not children, but it needs a special case for repeated entries, where the index should go to the first listing rather than simply move down. Looking up the control itself covers both cases with one rule. `Control` also has `SortTabOrderKeeping`, which points the focus indices at a control's new place, but it sorts and renumbers the tab order as well. A read should not rearrange what was saved, so I do not use it.

Repeated entries show the benefit of that rule. For a saved order of `a`, `b`, `a` with a focus index of 2, the rebuilt order is `a`, `b`. Today 2 is not below `entries`, so the index becomes -1, even though `a` is still in the order. With the lookup it becomes 0, which is the one place `a` has left. The filter itself does not change, so the surviving entries and their order are the same as before.

Null needs some care, because `EntryAt` returns it for an index that names nothing, and `PlaceOf` is then asked to find it. `isChild` rejects null, so the rebuilt order never holds a null entry and the search ends at -1. I state this requirement on `keep` in the comment of `PruneTabOrder`, since the function depends on it.

I put the pruning into a function in the unnamed namespace instead of a new member, because a member would need a declaration in the header. A free function has no access to the protected fields of `Control`, so `AdoptBelow` passes the tab order by reference and the two indices by pointer. `Contains` asks the same question as `PlaceOf`, so I let it use `PlaceOf` instead of keeping two searches with the same predicate. Its answer stays the same, also for the pending removals that rely on it through `isChild`.

If nothing is dropped, an index inside the order keeps its value: the rebuilt list equals the saved one and has no repeats, so each entry is found where it was. An index that was out of range still becomes -1. The only loads that come out differently are those where an entry was removed from the tab order and an index pointed at or after the first removed entry. The stored record is neither read nor written differently.

A test should load a control with a foreign entry ahead of its children in the tab order and check `GetFocusIndex` and `GetPreviousFocusIndex` against the entries of `GetTabOrder`, not only against its length. It should also cover a focus index on the dropped entry, one on a repeated entry, one past the end, and an intact order whose indices must not move. Comparing the control at the index is what matters, since a check on the range alone would already pass today.

@@ -1,6 +1,9 @@
 #include "Gui_ControlRead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Core_File.h"
 #include "Gui_Control.h"
@@ -13,8 +16,37 @@
 // main thread only.
 ControlRead* g_open = nullptr;
 
+// The place of the first entry of `list` that is `control`, or -1.
+int32_t PlaceOf(const std::vector<Core::Ref<Control>>& list, const Control* control) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [control](const Core::Ref<Control>& c) { return c.Get() == control; });
+    return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
 bool Contains(const std::vector<Core::Ref<Control>>& list, const Control* control) {
-    return std::any_of(list.begin(), list.end(), [control](const Core::Ref<Control>& c) { return c.Get() == control; });
+    return PlaceOf(list, control) >= 0;
+}
+
+// The entry that a saved index names, or null when it lies outside the list
+// (-1 names none).
+const Control* EntryAt(const std::vector<Core::Ref<Control>>& list, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)].Get();
+}
+
+// Drops the tab-order entries that `keep` refuses (null must be one of them)
+// and all but the first listing of a control; the others stay in their order.
+// The focus indices count in the saved order, so each moves to the new place
+// of the entry it named there: -1 when that entry was dropped, or when the
+// index named none.
+template <class Keep>
+void PruneTabOrder(std::vector<Core::Ref<Control>>& tabOrder, const Keep& keep,
+                   std::initializer_list<int32_t*> focusIndices) {
+    std::vector<Core::Ref<Control>> saved;
+    saved.swap(tabOrder);
+    for (const auto& entry : saved)
+        if (keep(entry.Get()) && !Contains(tabOrder, entry.Get())) tabOrder.push_back(entry);
+    for (int32_t* index : focusIndices) *index = PlaceOf(tabOrder, EntryAt(saved, *index));
 }
 
 }  // namespace
@@ -69,13 +101,8 @@
     auto isChild = [control](const Control* c) { return c && Contains(control->children_, c); };
     if (!isChild(control->lastAdded_)) control->lastAdded_ = nullptr;
     if (!isChild(control->selectedChild_)) control->selectedChild_ = nullptr;
-    std::vector<Core::Ref<Control>> order;
-    order.swap(control->tabOrder_);
-    for (auto& entry : order)
-        if (isChild(entry.Get()) && !Contains(control->tabOrder_, entry.Get())) control->tabOrder_.push_back(entry);
-    const int32_t entries = static_cast<int32_t>(control->tabOrder_.size());
-    for (int32_t* index : {&control->focusIndex_, &control->previousFocusIndex_})
-        if (*index < -1 || *index >= entries) *index = -1;
+    // The focus stays with the child that had it, not with its number.
+    PruneTabOrder(control->tabOrder_, isChild, {&control->focusIndex_, &control->previousFocusIndex_});
     // Pending removals are children on their way out.
     auto& removals = control->pendingRemovals_;
     removals.erase(std::remove_if(removals.begin(), removals.end(),
